Several hash tests for walks and copies look almost only at keys, so they would pass if a value were lost or ended up under another key. This affects the full walk, the stores made during a walk, deleting neighbours in a chain, and copying a plain, rehashed or magical hash. At most one key's value is read back there. These tests should fail when a surviving key doesn't hold its expected value, and when a copied hash shares values with its source or loses them once the source is released. Existing guarantees must stay checked.

These tests prove less than they appear to. The walk test collects `first` and compares it, sorted, with `keys`. The test that deletes neighbours compares `seen` with four chain keys. The rehashed copy asks only that `hv_fetch` returns something other than null. A hash is a mapping, though, and none of these comparisons reads what a key maps to.

The cause isn't missing data. `hv_of` probably stores under each key a string with that key's own text, because the plain copy test expects `"k3"` to read back as `"k3"`. With such data a misplaced value is easy to recognise, since its text names another key. These tests simply don't use this property beyond that one lookup.

The plain copy shows the gap well. Suppose a fault in the copying code left `k3` correct but gave `k7` the text `k8`. The present content check reads `k3` alone and passes, and the user count of `k3` is still 2. If every key in `keys` is looked up and its value compared with the key, the same fault fails at `k7`, with `k8` shown against `k7`.

The stores made during a walk have a different weakness. Every round writes the integer 0 under every key, and afterwards `seen` is compared with `first` and `expect_consistent` checks only the counts and the bucket placement. Stores that did nothing at all would satisfy that, because the order of keys wouldn't change. Even reading the values back wouldn't tell the last round from an earlier one, since all rounds write the same number.

I therefore want each round to store the number of entries seen so far. The first round writes 1 and the last writes 40, because the same test expects 40 keys from `Zorv_hv_iterinit`. After the loop each key must read 40. A key whose final store was lost would read 39, and a key that was never stored to would still hold its string and be reported as having no integer.

For the reading itself I want a few small helpers beside the existing walk helpers rather than loops repeated in each test. One walks the hash and returns the value texts, and another looks up given keys and compares each value with its key. They answer different questions. The first goes through the iterator and `Zorv_hv_iterval`, while the second goes through a keyed lookup, and a fault could sit in either path.

The value walk needs no sorting. Nothing changes the hash between a key walk and the value walk that follows, so both should visit the same entries in the same order, and the two lists can be compared directly. That is stricter than comparing sorted lists. If two entries exchanged their values, both sorted lists would still match, whereas the direct comparison fails at both positions.

I considered making `walk` itself compare values with keys. Its optional flags suggest that other tests probably use it on hashes with integer values or placeholders, where such a rule would be wrong. A separate helper, documented as meant for string values, leaves the key walk as it is and makes each caller choose the stronger check deliberately.

The helpers must also fail cleanly. The present `k3` line dereferences the result of `hv_fetch` at once, so a missing key would crash the test program instead of failing one test. The new lookups test the slot and the type flag first, record a failure that names the key, and move on. The type test also matters for integers, because reading `SvIVX` from a value that isn't an integer may read a field its body doesn't have.

For the neighbour deletion, the walk has already run out when `seen` is compared, so another walk should begin again from the start. It must give `chain[2]`, `chain[1]` and `chain[0]`, and the values must follow in the same order. I also want the key count to be 3 and both deleted keys to be absent. Otherwise the test would say nothing about the state the two deletes leave behind, only about the walk that was under way.

Copies need one more property: their values must be separate from those in the source. Text alone can't show that, because a copy pointing at the very same values would read correctly. A helper for copies therefore checks the contents on both sides and then requires different addresses for each key. Reading the source as well would catch a copying routine that moved the text out instead of duplicating it.

Releasing the source before a last read of the copy covers the remaining case. Values that are separate heads could still depend on something the source owns, and that would show only once the source is gone. The plain test already frees the source first, so the check fits between the two releases. In the other two tests the releases are adjacent, and the same position works.

The order matters in the rehashed test. The copy's lookups probably depend on `ZV_rehash_seed`, because the test sets up that mode and restores the saved seed at its end. If the seed were restored first, the final lookups would hash the keys differently and miss them for a reason unrelated to copying. So the source is released and the copy read again while the seed is still in place, and only then is the seed restored. The key `new` should also be read back as 1, not merely found.

All existing guarantees stay. The null test on each rehashed key and the `k3` comparison become part of lookups over `keys`, which has to include `k3` for that to lose nothing. The expected values follow from what the tests themselves store, so a correct hash implementation satisfies them and no program code has to change. The behaviour to pin down is simple: the right key with the wrong value must now fail.

@@ -36,6 +36,60 @@
     return seen;
 }
 
+// Steps like walk() but collects the text of each value instead of the key. In a hash made by
+// hv_of the two lists must be equal without sorting, because nothing moves the entries between two
+// walks. Meant for hashes whose values are all strings.
+std::vector<std::string> walk_values(HV *hv) {
+    std::vector<std::string> seen;
+    while (HE *he = Zorv_hv_iternext_flags(hv, 0)) {
+        SV *v = Zorv_hv_iterval(hv, he);
+        if (!v || !SvPOK(v)) {
+            ADD_FAILURE() << "no string value under key " << HeKEY(he);
+            // An empty text holds the place, so the later entries still line up with their keys.
+            seen.emplace_back();
+            continue;
+        }
+        seen.push_back(pv(v));
+    }
+    return seen;
+}
+
+// Looks the keys up and checks that each still has the value hv_of gave it. Finding a key alone
+// doesn't show that, since it may have lost its value or got that of another key.
+void expect_own_values(HV *hv, const std::vector<std::string> &keys) {
+    for (const std::string &k : keys) {
+        SV **slot = hv_fetch(hv, k);
+        if (!slot || !SvPOK(*slot)) {
+            ADD_FAILURE() << "no string value under key " << k;
+            continue;
+        }
+        EXPECT_EQ(pv(*slot), k);
+    }
+}
+
+// Both hashes hold the values of hv_of, and the copy has values of its own instead of pointers to
+// those of the source.
+void expect_copied_values(HV *from, HV *copy, const std::vector<std::string> &keys) {
+    expect_own_values(from, keys);
+    expect_own_values(copy, keys);
+    for (const std::string &k : keys) {
+        SV **a = hv_fetch(from, k), **b = hv_fetch(copy, k);
+        // A missing key has been reported by the calls above.
+        if (a && b)
+            EXPECT_NE(*a, *b) << k;
+    }
+}
+
+// The type is tested first, because a value that is no integer may have no field to read.
+void expect_integer(HV *hv, const std::string &k, IV want) {
+    SV **slot = hv_fetch(hv, k);
+    if (!slot || !SvIOK(*slot)) {
+        ADD_FAILURE() << "no integer value under key " << k;
+        return;
+    }
+    EXPECT_EQ(SvIVX(*slot), want) << k;
+}
+
 // Walks follow bucket order, not insertion order, so results are sorted before they are compared
 // with the keys that went in.
 std::vector<std::string> sorted(std::vector<std::string> v) {
@@ -52,6 +106,10 @@
     EXPECT_FALSE(SvOOK(hv));
     std::vector<std::string> first = walk(hv);
     EXPECT_EQ(sorted(first), sorted(keys));
+    // The values come in the same order as the keys and carry the same texts, so every entry was
+    // handed out with its own value. The lookups check the same without the iterator.
+    EXPECT_EQ(walk_values(hv), first);
+    expect_own_values(hv, keys);
     // The reset reports the number of keys.
     EXPECT_EQ(Zorv_hv_iterinit(hv), 40);
     EXPECT_EQ(walk(hv), first);
@@ -67,9 +125,14 @@
         // These stores replace values under existing keys. No key is added, so the table has no
         // reason to grow and reorder its chains in the middle of the walk.
         for (const std::string &k : keys)
-            hv_store(hv, k, Zorv_newSViv(0));
+            // The number of the round, which tells the last store from the earlier ones.
+            hv_store(hv, k, Zorv_newSViv((IV)seen.size()));
     }
     EXPECT_EQ(seen, first);
+    // There is one round for each of the forty keys, and the last one must have reached them all.
+    EXPECT_EQ(HvTOTALKEYS(hv), 40);
+    for (const std::string &k : keys)
+        expect_integer(hv, k, 40);
     expect_consistent(hv);
     SvREFCNT_dec((SV *)hv);
 }
@@ -144,6 +207,15 @@
         }
     }
     EXPECT_EQ(seen, (std::vector<std::string>{chain[4], chain[2], chain[1], chain[0]}));
+    // The walk has run out, so the next one starts over and meets only the three entries left.
+    const std::vector<std::string> rest = {chain[2], chain[1], chain[0]};
+    EXPECT_EQ(walk(hv), rest);
+    // Unlinking two neighbours must not disturb the values further down the chain.
+    EXPECT_EQ(walk_values(hv), rest);
+    expect_own_values(hv, rest);
+    EXPECT_EQ(HvTOTALKEYS(hv), 3);
+    for (size_t i = 3; i < chain.size(); i++)
+        EXPECT_FALSE(hv_exists(hv, chain[i])) << chain[i];
     SvREFCNT_dec((SV *)hv);
 }
 
@@ -481,10 +553,13 @@
         // would leave one set.
         EXPECT_EQ(a, b);
     }
-    EXPECT_EQ(pv(*hv_fetch(copy, "k3")), "k3");
+    // Every string value has the right text in the copy, and the source has kept its own.
+    expect_copied_values(hv, copy, keys);
     // One user is the source and the other the copy.
     EXPECT_EQ(shared_users("k3"), 2u);
     free_hv_with_count(hv);
+    // The copy must not depend on anything that went away with the source.
+    expect_own_values(copy, keys);
     SvREFCNT_dec((SV *)copy);
     EXPECT_EQ(shared_users("k3"), 0u);
 }
@@ -498,13 +573,16 @@
     HV *hv = hv_of(keys);
     ASSERT_TRUE(HvREHASH(hv));
     HV *copy = Zorv_newHVhv(hv);
-    for (const std::string &k : keys)
-        EXPECT_NE(hv_fetch(copy, k), nullptr) << k;
+    // Each key must be found in the copy and lead to its own value there.
+    expect_copied_values(hv, copy, keys);
     // A key added after copying must be hashed the same way as the copied ones to be found again.
     hv_store(copy, "new", Zorv_newSViv(1));
-    EXPECT_NE(hv_fetch(copy, "new"), nullptr);
+    expect_integer(copy, "new", 1);
+    SvREFCNT_dec((SV *)hv);
+    // Neither the added key nor the end of the source may cost the copy a value. These lookups
+    // still need the seed of this test, so it is restored only after them.
+    expect_own_values(copy, keys);
     ZV_rehash_seed = saved_seed;
-    SvREFCNT_dec((SV *)hv);
     SvREFCNT_dec((SV *)copy);
 }
 
@@ -530,7 +608,14 @@
     EXPECT_LE(HvMAX(copy), HvMAX(hv));
     expect_consistent(copy);
     Zorv_hv_iterinit(copy);
-    EXPECT_EQ(sorted(walk(copy)), sorted(keys));
-    SvREFCNT_dec((SV *)hv);
+    std::vector<std::string> copied = walk(copy);
+    EXPECT_EQ(sorted(copied), sorted(keys));
+    // Each pair was stored on its own here, so a key could have been stored with the value of
+    // another step of the iterator. Comparing the unsorted lists would show that.
+    EXPECT_EQ(walk_values(copy), copied);
+    expect_copied_values(hv, copy, keys);
+    SvREFCNT_dec((SV *)hv);
+    // The values of the copy outlive the source.
+    expect_own_values(copy, keys);
     SvREFCNT_dec((SV *)copy);
 }
